A program that is done with its input context and asks for it to be destroyed through org.freedesktop.IBus.Service is told "no such input context", although the context exists and stays usable. Destroy should succeed and end that context, so programs that clean up can be checked too.

After looking up the context by its object path, `OnMessage` rejects the call if no context is found or if the call's interface is not `kContextInterface`. ibus puts `Destroy` on a different interface, `org.freedesktop.IBus.Service`, at the same object path. The call therefore fails the interface test even when `FindContext` has found the context. The program gets `DBUS_ERROR_UNKNOWN_OBJECT` for an object that is there, and the context remains in `im.contexts`.

I handle `Destroy` directly after the lookup and before the existing rejection. I could instead let the second interface through that condition, but then any member called on it would get past the check, and the branches for keys and focus that probably follow would have to tell the two interfaces apart. Matching the interface and the member together with `dbus_message_is_method_call` keeps the exception to this single call. Other members of the service interface still get the error.

Take a program that calls `Destroy` on a context it has just created. Under the present lines it receives the error "no such input context", and a later `ProcessKeyEvent` on the same path still finds the context. Under the new lines it receives an empty method return, and the later `ProcessKeyEvent` gets the "no such input context" error, this time correctly. A second `Destroy` on that path also gets the error, because `FindContext` then returns null and the new branch is skipped.

The compose state is a raw pointer, so destroying the context has to unref it before erasing the `unique_ptr` that owns the `Context`. Erasing the entry also keeps cleanup at exit from releasing that state again, provided it walks `im.contexts`, which I still have to check. A half-typed sequence is dropped without being committed. A test should pin down the successful reply, the error for a key sent afterwards, and that a second context of the same program still composes.

@@ -52,6 +52,7 @@
 constexpr const char* kPortalInterface = "org.freedesktop.IBus.Portal";
 constexpr const char* kBusPath = "/org/freedesktop/IBus";
 constexpr const char* kContextInterface = "org.freedesktop.IBus.InputContext";
+constexpr const char* kServiceInterface = "org.freedesktop.IBus.Service";  // a context's too: its end
 
 // The modifier bits of a key's state, as ibus has them.
 constexpr std::uint32_t kControlMask = 1u << 2;
@@ -88,6 +89,16 @@
     if (path != nullptr && context->path == path) return context.get();
   }
   return nullptr;
+}
+
+// Ends a context its program is done with; a sequence begun in it is dropped.
+void DestroyContext(InputMethod& im, const Context* context) {
+  for (auto it = im.contexts.begin(); it != im.contexts.end(); ++it) {
+    if (it->get() != context) continue;
+    xkb_compose_state_unref(context->compose);
+    im.contexts.erase(it);
+    return;
+  }
 }
 
 // An IBusText holding `utf8`, with no attributes, as the one argument of
@@ -171,6 +182,11 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
   Context* context = FindContext(im, path);
+  if (context != nullptr && dbus_message_is_method_call(message, kServiceInterface, "Destroy")) {
+    DestroyContext(im, context);
+    Reply(im, message, dbus_message_new_method_return(message));
+    return DBUS_HANDLER_RESULT_HANDLED;
+  }
   if (context == nullptr || !dbus_message_has_interface(message, kContextInterface)) {
     Reply(im, message, dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_OBJECT, "no such input context"));
     return DBUS_HANDLER_RESULT_HANDLED;
